The data-set fixture can report less than what happened without saying so. When the fixture's database object gets a new server connection between two calls of Sent, Sent still applies the old connection's row count to the new one, so statements vanish from the list. A query result that fails to arrive also looks like a query without rows. Sent should return what was left of the previous connection's statements, followed by those of the current connection. A raw query or connection set-up that fails should throw, so that an empty answer can be trusted.

Sent asks mysql.general_log for the rows whose thread_id is the current ThreadId() of the engine, then skips the first seen_ of them. That is correct as long as every call looks at the same server connection. The count in seen_, however, belongs to the thread that was read last, and nothing records which thread that was. As soon as the database object holds a different connection, the count is applied to a list it was never taken from.

This is easy to reach. Sent itself calls Open() when db_ is not connected, so closing the database and calling Sent is enough to get a new thread id with an old count. TmySQLDatabase is also declared to re-open a dropped connection by itself, and there is a test that kills a server thread with a KILL statement. Any data-set test that combines such a step with Sent would get a wrong list.

Take a first call that finds 5 rows, so seen_ is 5. The test then sends one UPDATE on that connection, the connection is replaced, and the new one logs 3 statements. Today the next call reads 3 rows, starts its loop at 5, returns an empty vector and sets seen_ to 3. The UPDATE is lost because nobody asks for the old thread again, and the 3 new statements are lost because they lie below the stale count. If the new connection had logged 7 statements, only the last 2 would come back.

An empty or shortened list is the worst possible form of this failure. A check such as expecting Sent() to be empty is how a test states that no statement went out, and here it would pass precisely because the evidence was skipped. The fixture has to be stricter than the code it observes.

RawConnection::Query has the same weakness. mysql_store_result returns a null pointer in two situations: the statement has no result set, or the result set could not be read. The present code returns an empty rows vector for both. Scalar then turns that into nullopt, which is also its answer for SQL NULL, and Sent turns it into an empty list. The two causes can be told apart with mysql_field_count, which is 0 for a statement that returns no columns and non-zero when a result was due. I throw the client's error text in the second case.

The constructor ignores the outcome of SET NAMES latin2 in the same way. If that statement failed, Scalar would compare text in some other character set, and the mismatch would show up far from its cause. Sending it through Query gives it the error handling that every other raw statement has. The statement returns no columns, so in the normal case Query simply hands back an empty vector, which the constructor drops.

Throwing from the constructor at a second point makes ownership matter. A destructor does not run for an object whose constructor threw, so a failed mysql_real_connect already leaves the MYSQL handle open, and a failed SET NAMES would do the same. Holding the handle in a std::unique_ptr with a small deleter solves this for both points, because a member that is already constructed is destroyed during unwinding. The exception copies the text of mysql_error before the handle is closed, so the message stays valid. The hand-written destructor then has no work left.

For the log, the missing information is the thread id that seen_ refers to. I would prefer a member beside seen_, but the fixture's class declaration is shared with every data-set test, and I want it to stay as it is. A variable in the unnamed namespace is sufficient: the tests of one process run one after another, so only one fixture is alive at a time, and test processes running side by side each have their own copy. The value 0 means that no connection has been read yet.

That variable outlives a single test, so SetUp has to reset it. Otherwise the first Sent of a test would see the previous test's thread, take it for a replaced connection and, with its own seen_ at 0, return everything that earlier connection had sent. With the reset, a first call goes straight to the current thread from row 0, as it does now.

When the thread differs from the remembered one, Sent first reads the old thread from seen_ onwards, then sets the count to 0 and reads the new thread. In the example above, it returns the UPDATE followed by the 3 statements of the new connection, 4 in all, and seen_ ends at 3. With 7 new statements it returns the UPDATE and all 7. When the thread has not changed, the same query and the same count apply as today: after 3 rows, a call that finds 5 still returns the last 2.

Merely setting seen_ to 0 on a new thread would be shorter, but it would still drop what the old connection sent after the previous call. Those are often the interesting statements, since the last one before a connection drops is probably what the test is about. One query covering both thread ids would mix two counts in one result, so I prefer a helper that reads one thread and is called once or twice.

Another route would be to collect thread ids through the AfterConnect or OnReconnect events of the database object. Each of them is a single std::function member, so a test that assigns its own handler would silently replace the fixture's. Comparing ids inside Sent needs no cooperation from the test. Its limit is that a connection which is both opened and lost between two calls is not read, because Sent never sees its id. A test that drops the connection repeatedly should call Sent after each step.

One visible consequence is that the character-set statement the database object sends after connecting now appears in the list after a reconnect. That is right, because it is a statement the connection sent. An existing test that reconnects between two Sent calls and expects a short list would notice, and that still has to be checked, although a test built on the skipped rows seems unlikely. Tests that stay on one connection see no difference.

A test for this should call StartRecording, run one statement through db_, close and open the database, run a second statement, and expect both in order with the character-set statement between them. A further Sent with nothing in between should then be empty, which pins that the count has moved to the new thread. Two consecutive tests that both use Sent cover the reset in SetUp. The failed read is hard to provoke reliably against a live server, so I rely on the documented meaning of mysql_field_count there.

@@ -2,10 +2,12 @@
  * Supplies the data-set fixture. Each test gets a fresh database on the test server and a
  * TmySQLDatabase set up for scripts with latin2 and Hungarian collation, and the database is
  * dropped again in TearDown. Fixture SQL goes through RunSqlText. Scalar and Sent open a
- * short-lived raw client-library connection that returns rows as optional strings. Sent switches
- * on the server's table general log the first time it is called and returns the statements logged
- * for the fixture connection's thread since its previous call. Cp1250 turns UTF-8 literals into
- * Windows-1250 bytes for comparing with field values.
+ * short-lived raw client-library connection that returns rows as optional strings and throws when
+ * a statement fails or its result does not arrive. Sent switches on the server's table general log
+ * the first time it is called and returns the statements logged for the fixture's connection since
+ * its previous call. When a new connection has replaced the one read before, the rest of the old
+ * connection's statements come first. Cp1250 turns UTF-8 literals into Windows-1250 bytes for
+ * comparing with field values.
  */
 #include "DataSetTestSupport.h"
 
@@ -19,29 +21,40 @@
 
 namespace {
 
+// Closes the handle of a RawConnection, also when the connection's constructor throws.
+struct MysqlCloser {
+    void operator()(MYSQL* handle) const { mysql_close(handle); }
+};
+
 // Owns one MYSQL handle for its lifetime. An empty database name connects without selecting a
-// database, and a failed connect throws the client's error text.
+// database. A failed connect, a failed statement and a result that does not arrive all throw the
+// client's error text.
 struct RawConnection {
-    MYSQL* handle = nullptr;
+    std::unique_ptr<MYSQL, MysqlCloser> handle{mysql_init(nullptr)};
     explicit RawConnection(const std::string& database) {
         const auto& s = TestServer();
-        handle = mysql_init(nullptr);
-        if (!mysql_real_connect(handle, s.host.c_str(), s.user.c_str(), s.password.c_str(),
+        if (!mysql_real_connect(handle.get(), s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                 database.empty() ? nullptr : database.c_str(), s.port, nullptr, 0))
-            throw std::runtime_error(mysql_error(handle));
+            Fail();
         // Values come back as latin2 bytes, which is why Scalar sees text as stored rather than as
         // the fixture connection converts it.
-        mysql_query(handle, "SET NAMES latin2");
+        Query("SET NAMES latin2");
     }
-    ~RawConnection() { mysql_close(handle); }
+    // Throws the client's current error text.
+    [[noreturn]] void Fail() { throw std::runtime_error(mysql_error(handle.get())); }
     // Each row holds one entry per column, with nullopt for SQL NULL. Lengths from
     // mysql_fetch_lengths keep embedded zero bytes. A statement without a result set returns no
-    // rows.
+    // rows; a result set that cannot be read throws instead of passing for an empty one.
     std::vector<std::vector<std::optional<std::string>>> Query(const std::string& sql) {
-        if (mysql_real_query(handle, sql.data(), sql.size()) != 0) throw std::runtime_error(mysql_error(handle));
+        if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) Fail();
         std::vector<std::vector<std::optional<std::string>>> rows;
-        MYSQL_RES* res = mysql_store_result(handle);
-        if (!res) return rows;
+        MYSQL_RES* res = mysql_store_result(handle.get());
+        if (!res) {
+            // The field count is 0 for a statement without a result set. Any other count means
+            // that a result was due and reading it failed.
+            if (mysql_field_count(handle.get()) != 0) Fail();
+            return rows;
+        }
         const unsigned n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long* len = mysql_fetch_lengths(res);
@@ -54,6 +67,20 @@
         return rows;
     }
 };
+
+// Thread id of the connection Sent read last, 0 before the first call of a test. The fixture's
+// seen_ counts the rows of this thread. The tests of one process run one after another, so a
+// single value is enough; SetUp resets it.
+unsigned long sentThread = 0;
+
+// Appends the statements logged for one connection thread to out, leaving out the first `seen`
+// ones, and returns how many the log holds for that thread.
+size_t AppendLogged(RawConnection& raw, unsigned long thread, size_t seen, std::vector<std::string>& out) {
+    const auto rows = raw.Query("SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id=" +
+                                std::to_string(thread));
+    for (size_t i = seen; i < rows.size(); ++i) out.push_back(rows[i][0].value_or(""));
+    return rows.size();
+}
 
 }  // namespace
 
@@ -97,6 +124,7 @@
     ConfigureForScripts(*db_, dbName_);  // fixtures are set up with scripts
     db_->SetConnectionCharacterSet("latin2");
     db_->SetConnectionCollation("latin2_hungarian_ci");
+    sentThread = 0;  // the previous test's connection is none of this test's business
 }
 
 void DataSetTest::TearDown() {
@@ -110,7 +138,8 @@
 std::optional<std::string> DataSetTest::Scalar(const std::string& sql) {
     RawConnection raw(dbName_);
     auto rows = raw.Query(sql);
-    // The result is nullopt both when there are no rows and when the first value is NULL.
+    // The result is nullopt both when there are no rows and when the first value is NULL. A result
+    // that could not be read does not get here, because Query throws.
     if (rows.empty() || rows[0].empty()) return std::nullopt;
     return rows[0][0];
 }
@@ -126,13 +155,18 @@
         raw.Query("SET GLOBAL log_output='TABLE'");
         raw.Query("SET GLOBAL general_log=1");
     }
-    const auto rows = raw.Query("SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id=" +
-                                std::to_string(db_->Engine()->ThreadId()));
+    const unsigned long thread = db_->Engine()->ThreadId();
     std::vector<std::string> out;
+    // A reconnect gives the database object a new thread, whose rows are counted from 0. What the
+    // old connection sent after the previous call is still in the log and comes first.
+    if (thread != sentThread) {
+        if (sentThread != 0) AppendLogged(raw, sentThread, seen_, out);
+        sentThread = thread;
+        seen_ = 0;
+    }
     // seen_ counts every row read so far for this thread, so each call returns only newer ones: a
     // first call finding 3 rows returns all 3 and sets seen_ to 3, and a later call finding 5
     // returns the last 2.
-    for (size_t i = seen_; i < rows.size(); ++i) out.push_back(rows[i][0].value_or(""));
-    seen_ = rows.size();
+    seen_ = AppendLogged(raw, thread, seen_, out);
     return out;
 }
